The slot builders mishandle detail levels they do not expect. The header says a builder without a tiny shape makes its low one, but at `Tiny` the cube and hex sockets get the medium rim, and the bottle mixes low tessellation with the shape of the finer levels. A value that names no level is silently built as something. The socket code also accepts radii or a side count that cannot form a proper socket. `Tiny` should give the low shape, and impossible input should raise an error naming the mesh and the offending values, so that mistakes surface at once.

The builders take a `ModelDetail`, which has four named values: `Full`, `Medium`, `Low` and `Tiny`. The comment in its header says that a few models have a tiny level of their own and that every other builder makes its low level for it. `byDetail` follows that rule, because its switch returns the low value for both `Low` and `Tiny`. The direct comparisons in this code do not: `socket` and `bottle` both test `d == ModelDetail::Low`, which is false for `Tiny`.

In `socket`, a `Tiny` request therefore misses the first branch and gets the two outer chamfer points, `{outer, front - chamfer}` and `{outer - chamfer, front}`. It then fails the `Full` test and gets the single point `{inner, front}`. That is exactly the medium rim, three points where the low rim has two. Nothing is visibly broken, but the level meant for the smallest size on screen carries more geometry than the level above it.

The bottle ends up as a mixture. With `Tiny`, `byDetail(d, 32, 20, 14)` gives 14 segments, the low count, while `low` is false. The first point of `glass` then sits at -0.9 instead of -0.95, so the raised punt stays, although the comment says that the simplest level stands on a flat base. The result matches none of the intended levels.

A value outside the enum is handled no better. Suppose a caller casts an index and passes 7. `byDetail` falls to its default and returns the full value, so the pencil cup and the bottle get 32 segments. `socket` falls through both comparisons and gives the medium rim. The same mistake thus produces different meshes depending on the slot, and no message says that anything went wrong. I would rather have it fail at the builder, where the cause is still known.

I settle the level once, in a helper called `slotLevel`, before any builder reads it. It returns `Full`, `Medium` and `Low` unchanged, turns `Tiny` into `Low`, and throws for anything else. The alternative is to widen each comparison to `d == ModelDetail::Low || d == ModelDetail::Tiny`. That repairs the two places that are wrong today, but it leaves the same trap for the next comparison and does nothing about unknown values. The switch has no default label, so a compiler with switch warnings enabled can point at it if another level is ever added to the enum.

`socket` also takes its measurements on trust. The chamfer is 0.03, and the full rim places `outer - chamfer` and then `inner + chamfer` on the front face, which only works if the wall is thicker than both chamfers together. Take an outer radius of 0.59 and an inner one of 0.54. The rim then goes from 0.59 to 0.56 and back out to 0.57 before it reaches the inner wall, so the front face folds over itself. Under the present lines that mesh is built without complaint. With the check, the wall of 0.05 is compared with 0.06 and the call throws, with a message that begins `CubeSlot: the wall between radii 0.540000 and 0.590000` if that is the name passed in.

The wall has to be strictly thicker than two chamfers, because at equality the two rim points coincide and no flat strip is left between them. I write the radius tests in negated form, so a NaN radius is refused as well. An inner radius of zero or less leaves no opening, and fewer than three sides enclose no area, so those are refused too. All of this is checked at every level, even though the low rim has no chamfers. Otherwise a badly chosen size would build at `Low` and fail only when the full mesh is made.

I choose an exception over an `assert`. The maths headers do use `assert` for index checks, but an assert disappears under `NDEBUG`, and it could not put the mesh name and the actual numbers in its text. `std::invalid_argument` is the standard type for this situation. The `MeshLod` header already allows for a maker that throws, saying that the next ask tries again, so an exception from a deferred level has defined behaviour there. The message starts with the mesh name because several slots share `socket`, and a bare complaint about a radius would not say which one is wrong.

For callers, the visible differences are the shape of the sockets and the bottle at `Tiny`, and the exception for a value that is not a level. `ModelLibrary.cpp` passes its `detail` straight to all four builders and needs no change. It probably only ever passes named levels, but I still have to check where that value comes from. The radii and side counts of the existing sockets must also pass the new check, and I confirm that against their calls.

Two comments need care. In `socket`, the last branch now really is `Medium` alone, and a short remark there says why, since the code by itself looks as if `Tiny` could land in it. In `bottle`, the sentence about the simplest level should state that `Tiny` gets it too.

A test should build each slot at `Low` and `Tiny` and expect equal positions and equal sub-mesh indices; for the sockets and the bottle this fails today. It should also pass `static_cast<ModelDetail>(7)` to each builder and expect `std::invalid_argument` with both the mesh name and the 7 in its text. The socket measurements cannot be reached through the `ModelDetail` parameter, so the useful assertion there is that both sockets still build at every named level.

@@ -1,5 +1,7 @@
 #include "engine/render/models/SlotModels.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/math/Quat.h"
@@ -15,6 +17,43 @@
     return o;
 }
 
+// Throws for a slot that cannot be built as asked; the message starts with the mesh's name.
+[[noreturn]] void refuse(const char* name, const std::string& problem) {
+    throw std::invalid_argument(std::string(name) + ": " + problem);
+}
+
+// The level whose shape a slot is built in. The slots have no tiny shape of their own, so Tiny
+// gets the low one. A value that names no level is refused rather than built as some other level.
+ModelDetail slotLevel(const char* name, ModelDetail d) {
+    switch (d) {
+        case ModelDetail::Full:
+        case ModelDetail::Medium:
+        case ModelDetail::Low:
+            return d;
+        case ModelDetail::Tiny:
+            return ModelDetail::Low;
+    }
+    refuse(name, std::to_string(static_cast<int>(d)) + " is not a model detail level");
+}
+
+// Refuses measurements that do not make a socket. Both chamfers have to fit on the wall with a
+// flat strip between them, or the rim folds over itself. The simpler levels are held to this too,
+// so that a wrong size does not wait for the full mesh to show.
+void checkSocket(const char* name, int sides, float outer, float inner, float chamfer) {
+    if (sides < 3) {
+        refuse(name, "a socket needs at least 3 sides, not " + std::to_string(sides));
+    }
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(inner > 0.0f)) {
+        refuse(name, "the inner radius " + std::to_string(inner) + " is not above zero");
+    }
+    if (!(outer - inner > 2.0f * chamfer)) {
+        refuse(name, "the wall between radii " + std::to_string(inner) + " and " +
+                         std::to_string(outer) + " has no room for two chamfers of " +
+                         std::to_string(chamfer));
+    }
+}
+
 // A polygonal socket: outer wall, chamfered rim, inner wall and floor, built upright and then
 // turned so the opening faces -z. Radii are distances to the flat sides. The simpler levels drop
 // the chamfers, inner first.
@@ -27,6 +66,8 @@
     o.angleOffsetDeg = angleOffsetDeg;
     const float back = -0.25f, front = 0.25f, floorY = -0.13f, chamfer = 0.03f;
     std::vector<Vec2> profile = {{0.0f, back}, {outer, back}};
+    checkSocket(name, sides, outer, inner, chamfer);
+    d = slotLevel(name, d);
     if (d == ModelDetail::Low) {
         profile.insert(profile.end(), {{outer, front}, {inner, front}});
     } else {
@@ -34,6 +75,7 @@
         if (d == ModelDetail::Full) {
             profile.insert(profile.end(), {{inner + chamfer, front}, {inner, front - chamfer}});
         } else {
+            // Only Medium gets here: slotLevel has turned Tiny into Low.
             profile.push_back({inner, front});
         }
     }
@@ -58,6 +100,7 @@
 
 MeshPtr SlotModels::pencilSlot(ModelDetail d) {
     MeshBuilder b("PencilSlot");
+    d = slotLevel("PencilSlot", d);
     const int segments = byDetail(d, 32, 20, 16);
     std::vector<Vec2> cup = {{0.0f, -0.5f}};
     MeshBuilder::appendArc(cup, {0.47f, -0.47f}, 0.03f, -90.0f, 0.0f, byDetail(d, 4, 2, 1));
@@ -72,10 +115,12 @@
 
 MeshPtr SlotModels::bottle(ModelDetail d) {
     MeshBuilder b("Bottle");
+    d = slotLevel("Bottle", d);
     const int segments = byDetail(d, 32, 20, 14);
     const float body = 0.6f, neck = 0.38f;
     // Raised punt underneath, rounded heel, S-shaped shoulder, neck, bead lip and an open mouth.
-    // The simplest level stands on a flat base and squares off the lip's bevel.
+    // The simplest level, which Tiny gets too, stands on a flat base and squares off the lip's
+    // bevel.
     const bool low = d == ModelDetail::Low;
     std::vector<Vec2> glass = {{0.0f, low ? -0.95f : -0.9f}, {0.36f, -0.95f}, {0.52f, -0.95f}};
     if (low) {
